The drawing code for the form chrome repeats itself. The row-by-row shading loop exists twice, once for a QPainter and once for a DrawPanel. Several panel routines also spell out the same frame edges with slightly different end coordinates, so a change to how bands are shaded or frames are drawn has to be made consistently in several places. Please rework this so that the shading rule is stated once for both surfaces and the panels' full side, bottom and top edges share one definition. Function signatures, painted pixels and the fore colour left on a panel must stay as they are today.

Apart from captions, the code paints two kinds of things: bands of rows whose colour moves between two palette colours, and one-pixel lines, mostly in FrameColor. Both are simple, but both are written out again wherever they are needed. I want to state each of them once and let the public routines say only which band and which edges they want.

The shading is the clearest case. shadeRows and shadePanel have the same early return for n below 1, the same loop from first to last, the same call to colorOf(shadeColor(a, b, i, n)) and the same i + yOffset. They differ only in the final stroke: one sets a pen and calls drawLine, while the other sets the fore colour and calls Line. The comment above shadeColor even has to promise that both shading loops return early, because shadeColor divides by n.

The edges are less obvious because the copies are not literally equal. DrawDataFrame runs its left line to ScaleHeight() - 1, while sideAndBottomEdges runs it to the full height. DrawOpenFrame follows the first form, and DrawGradientStrip draws a top line by hand before it calls sideAndBottomEdges. A reader has to work out whether those differences mean anything.

They do not. DrawPanel::Line does not paint its end point, so on a panel 400 wide and 300 high the left line of DrawDataFrame covers rows 0 to 298. The bottom line covers row 299 from x = 0 to x = 399, and so supplies the missing corner pixel in the same colour. With the shared definition the left line covers rows 0 to 299 and the bottom line paints the corner a second time. The resulting image is the same, so one form can serve every frame.

For the shading I describe a band as a small struct, ShadedBand, which holds the two colours, first, last, n and yOffset. forEachShadedRow walks the band and hands each y and its colour to a callable. The callable is a template parameter, so shadeRows can pass a lambda that uses the QPainter, and shadePanel one that uses the DrawPanel. The check for n below 1 then sits in the only loop that calls shadeColor, and the comment above shadeColor can name that loop.

An alternative is to have shadePanel open a QPainter on the panel and call shadeRows. I reject that because the DrawPanel keeps its drawing in its own image and exposes that image only as const. Its public way to draw a line is Line, and painting on the widget from outside would bypass the persistent image. The two surfaces also treat the end point of a line differently, so the stroke itself has to remain separate for each of them.

The panel routines pass only two colour pairs to shadePanel: GradientColorA with GradientColorB, and StatusGradientA with StatusGradientB. In all of those calls, last and n are the same value. I therefore add titleBand and statusBand, which take only what varies. The public shadeRows keeps its separate last and n, because its signature is fixed by the header and a caller may legitimately pass different values.

For the edges I use drawEdges with a bit mask made of TopEdge, BottomEdge and SideEdges. The present sideAndBottomEdges takes a bool, and a call such as sideAndBottomEdges(panel, true) does not tell the reader what true stands for. A second bool for the top would make that worse. The left and right edges share one bit because no routine here draws one without the other. I choose unsigned constants over an enum, so that a conditional between a combined mask and a single edge has one plain type.

A full-width line at row y is the remaining repeated piece, so drawRule sets the colour and draws that line. Shaded panel rows, the title's frame lines, the extra rule, the two picture rules and the first rows of the bottom strip all go through it. The vertical lines stay in drawEdges, since nothing else draws them.

DrawOpenFrame keeps its own handling of the top, because a gap there is not an edge that is simply on or off. For the existing call with gapFrom 0 and gapTo 198, the left segment is skipped, and on a panel 400 wide the right segment covers x = 198 to x = 399. The left edge still paints the pixel at (0, 0), as it does now. After the top segments, drawEdges adds the sides and the bottom.

Stroke order matters more than anything else in DrawGradientTitle. An extra rule inside rows 1 to h - 1 is painted over by the shading today, and that has to remain so. The side edges must follow the shading, because the shading runs the full width. With h = 25, the call passes first 1 and last and n 24; titleBand(1, h - 1) yields the same three numbers, and the sequence of rules, shading, edges and caption is unchanged.

PaintBottomGradient is the one user of the offset. For a height of 30, n is 25, so row 0 lands at y = 5 and row 25 at y = 30, which is one row below the panel's last row. The full A colour is therefore never seen there. statusBand(ScaleHeight() - 5, 5) gives exactly the same positions. I leave that as it is, since moving the end of the gradient would change what users see. At a height of 5, n is 0 and nothing is shaded, in the old form and in the new one.

The fore colour left on a panel is also observable, because DrawPanel exposes ForeColor. drawEdges sets FrameColor itself, so DrawToolLine, DrawDataFrame, DrawOpenFrame and PaintStatusBar still end with it. When a title is drawn without side edges and without a caption, the last shaded row still decides the colour, since drawRule sets it in the same way as the old loop. PaintBottomGradient also still ends on its last shaded colour, or on FrameColor when there is no shading.

Tests should pin the images rather than the helpers, which are local to this code. The useful checks are the four corner pixels of a data frame, the pixels on both sides of an opening, rows 0, 1, h - 1 and h of a title band, and a status bar of height 1, where n is 0 and only the edges appear. A bottom strip of 5 rows and one of 6 would cover the shading limit. Each of these expectations holds for the present code as well, so they can be written first and must keep passing.

@@ -38,7 +38,7 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// n must not be 0; both shading loops return early when n is below 1.
+// n must not be 0; forEachShadedRow returns early when n is below 1.
 std::int32_t shadeColor(std::int32_t a, std::int32_t b, int i, int n) {
     const RGB16 ca = SplitRGB(a), cb = SplitRGB(b);
     const double f = static_cast<double>(i) / n;
@@ -50,12 +50,30 @@
     return ch(ca.red, cb.red) + 256 * ch(ca.green, cb.green) + 65536 * ch(ca.blue, cb.blue);
 }
 
+namespace {
+// Rows first..last of a band: row i has the colour shadeColor(a, b, i, n) and lies at
+// y = i + yOffset.
+struct ShadedBand {
+    std::int32_t a, b;
+    int first, last, n, yOffset;
+};
+
+// Calls drawRow(y, colour) for each row of the band from the top down, or not at all when n is
+// below 1. The stroke is left to the caller, since QPainter and DrawPanel end their lines
+// differently.
+template <typename DrawRow>
+void forEachShadedRow(const ShadedBand& band, DrawRow drawRow) {
+    if (band.n < 1) return;
+    for (int i = band.first; i <= band.last; ++i)
+        drawRow(i + band.yOffset, colorOf(shadeColor(band.a, band.b, i, band.n)));
+}
+}  // namespace
+
 void shadeRows(QPainter& p, std::int32_t a, std::int32_t b, int first, int last, int n, int w, int yOffset) {
-    if (n < 1) return;
-    for (int i = first; i <= last; ++i) {
-        p.setPen(colorOf(shadeColor(a, b, i, n)));
-        p.drawLine(0, i + yOffset, w, i + yOffset);
-    }
+    forEachShadedRow({a, b, first, last, n, yOffset}, [&p, w](int y, const QColor& colour) {
+        p.setPen(colour);
+        p.drawLine(0, y, w, y);
+    });
 }
 
 void paintLoginTitleStrip(QPainter& p, int w, int h) {
@@ -72,13 +90,23 @@
 
 QColor pal(PaletteSlot slot) { return colorOf(SkinPalette[slot]); }
 
-// Shades rows first..last of a panel (row index i drawn at y = i + yOffset).
-void shadePanel(DrawPanel& panel, std::int32_t a, std::int32_t b, int first, int last, int n, int yOffset = 0) {
-    if (n < 1) return;
-    for (int i = first; i <= last; ++i) {
-        panel.setForeColor(colorOf(shadeColor(a, b, i, n)));
-        panel.Line(0, i + yOffset, panel.ScaleWidth(), i + yOffset);
-    }
+// The skin's two colour pairs as bands. Row n is the last row of either band and has the A colour.
+ShadedBand titleBand(int first, int n) {
+    return {SkinPalette[GradientColorA], SkinPalette[GradientColorB], first, n, n, 0};
+}
+
+ShadedBand statusBand(int n, int yOffset) {
+    return {SkinPalette[StatusGradientA], SkinPalette[StatusGradientB], 0, n, n, yOffset};
+}
+
+// A line across the full width of row y; the fore colour stays at the given colour.
+void drawRule(DrawPanel& panel, int y, const QColor& colour) {
+    panel.setForeColor(colour);
+    panel.Line(0, y, panel.ScaleWidth(), y);
+}
+
+void shadePanel(DrawPanel& panel, const ShadedBand& band) {
+    forEachShadedRow(band, [&panel](int y, const QColor& colour) { drawRule(panel, y, colour); });
 }
 
 // Changes the fore colour to black and moves the print position; h is the height to centre in,
@@ -90,28 +118,33 @@
     panel.Print(caption);
 }
 
-void sideAndBottomEdges(DrawPanel& panel, bool bottom) {
+// The edges of a panel's frame, combined as a bit mask for drawEdges.
+constexpr unsigned TopEdge = 1;
+constexpr unsigned BottomEdge = 2;
+constexpr unsigned SideEdges = 4;  // left and right together
+constexpr unsigned AllEdges = TopEdge | BottomEdge | SideEdges;
+
+// Draws the chosen edges in FrameColor, which stays the fore colour. Each edge runs the full
+// length of its side; edges that meet paint the corner twice in the same colour.
+void drawEdges(DrawPanel& panel, unsigned edges) {
     panel.setForeColor(pal(FrameColor));
-    const int w = panel.ScaleWidth(), hh = panel.ScaleHeight();
-    panel.Line(0, 0, 0, hh);
-    panel.Line(w - 1, 0, w - 1, hh);
-    if (bottom) panel.Line(0, hh - 1, w, hh - 1);
+    const int w = panel.ScaleWidth(), h = panel.ScaleHeight();
+    if (edges & TopEdge) panel.Line(0, 0, w, 0);
+    if (edges & BottomEdge) panel.Line(0, h - 1, w, h - 1);
+    if (edges & SideEdges) {
+        panel.Line(0, 0, 0, h);
+        panel.Line(w - 1, 0, w - 1, h);
+    }
 }
 }  // namespace
 
 void DrawToolLine(DrawPanel& pictool, ToolLineEdge edge) {
-    pictool.setForeColor(pal(FrameColor));
-    const int y = edge == ToolLineEdge::Bottom ? pictool.ScaleHeight() - 1 : 0;
-    pictool.Line(0, y, pictool.ScaleWidth(), y);
+    drawEdges(pictool, edge == ToolLineEdge::Bottom ? BottomEdge : TopEdge);
 }
 
 void DrawDataFrame(DrawPanel& panel) {
     panel.Cls();
-    panel.setForeColor(pal(FrameColor));
-    panel.Line(0, 0, panel.ScaleWidth(), 0);
-    panel.Line(0, 0, 0, panel.ScaleHeight() - 1);
-    panel.Line(0, panel.ScaleHeight() - 1, panel.ScaleWidth(), panel.ScaleHeight() - 1);
-    panel.Line(panel.ScaleWidth() - 1, 0, panel.ScaleWidth() - 1, panel.ScaleHeight());
+    drawEdges(panel, AllEdges);
 }
 
 void DrawTabbedFrame(DrawPanel& panel, OpeningSide side, int opening) {
@@ -127,16 +160,14 @@
 void DrawOpenFrame(DrawPanel& panel, int gapFrom, int gapTo) {
     panel.Cls();
     panel.setForeColor(pal(FrameColor));
-    const int w = panel.ScaleWidth(), h = panel.ScaleHeight();
+    const int w = panel.ScaleWidth();
     // A gap that touches a corner leaves no top segment on that side, so that line is skipped.
     if (gapFrom > 0) panel.Line(0, 0, gapFrom, 0);
     if (gapTo < w) panel.Line(gapTo, 0, w, 0);
-    panel.Line(0, 0, 0, h - 1);
-    panel.Line(0, h - 1, w, h - 1);
-    panel.Line(w - 1, 0, w - 1, h);
-}
-
-void DrawSideEdges(DrawPanel& panel) { sideAndBottomEdges(panel, false); }
+    drawEdges(panel, SideEdges | BottomEdge);
+}
+
+void DrawSideEdges(DrawPanel& panel) { drawEdges(panel, SideEdges); }
 
 void DrawGradientTitle(DrawPanel& panel, const QString& caption, const TitleBandOptions& options) {
     const int h = SkinPalette[BandHeight];
@@ -144,54 +175,46 @@
         panel.setBackColor(Qt::white);
     else
         panel.Cls();
-    panel.setForeColor(pal(FrameColor));
-    panel.Line(0, 0, panel.ScaleWidth(), 0);
-    panel.Line(0, h, panel.ScaleWidth(), h);
+    const QColor frame = pal(FrameColor);
+    drawRule(panel, 0, frame);
+    drawRule(panel, h, frame);
     // A row within 1..h-1 would be painted over by the shading below.
-    if (options.extraRuleRow >= 0) panel.Line(0, options.extraRuleRow, panel.ScaleWidth(), options.extraRuleRow);
+    if (options.extraRuleRow >= 0) drawRule(panel, options.extraRuleRow, frame);
     if (options.pictureRules) {
-        panel.setForeColor(colorOf(0xC0C0C0));
-        panel.Line(0, 2 * h + 1, panel.ScaleWidth(), 2 * h + 1);
-        panel.setForeColor(Qt::white);
-        panel.Line(0, 2 * h + 2, panel.ScaleWidth(), 2 * h + 2);
+        drawRule(panel, 2 * h + 1, colorOf(0xC0C0C0));
+        drawRule(panel, 2 * h + 2, Qt::white);
     }
     // With h = 25, rows 1 to 24 are shaded with divisor 24, between the frame lines at rows 0 and
     // 25.
-    shadePanel(panel, SkinPalette[GradientColorA], SkinPalette[GradientColorB], 1, h - 1, h - 1);
+    shadePanel(panel, titleBand(1, h - 1));
     // Drawn after the shading, which runs the full width and would cover the edges. bottomEdge has
     // no effect when sideEdges is false.
-    if (options.sideEdges) sideAndBottomEdges(panel, options.bottomEdge);
+    if (options.sideEdges) drawEdges(panel, options.bottomEdge ? SideEdges | BottomEdge : SideEdges);
     if (!caption.isEmpty()) printCentred(panel, caption, h);
 }
 
 void DrawGradientStrip(DrawPanel& panel, const QString& caption) {
     panel.Cls();
-    const int n = panel.ScaleHeight() - 1;
-    shadePanel(panel, SkinPalette[GradientColorA], SkinPalette[GradientColorB], 0, n, n);
-    // The shading started at row 0, so the top line has to follow it.
-    panel.setForeColor(pal(FrameColor));
-    panel.Line(0, 0, panel.ScaleWidth(), 0);
-    sideAndBottomEdges(panel, true);
+    shadePanel(panel, titleBand(0, panel.ScaleHeight() - 1));
+    // The shading covers the whole panel from row 0, so the frame has to follow it.
+    drawEdges(panel, AllEdges);
     printCentred(panel, caption, SkinPalette[BandHeight]);
 }
 
 // Needs no clearing, since the shading covers the panel from row 0 to its last row; at a height of
 // 1 nothing is shaded.
 void PaintStatusBar(DrawPanel& panel) {
-    const int n = panel.ScaleHeight() - 1;
-    shadePanel(panel, SkinPalette[StatusGradientA], SkinPalette[StatusGradientB], 0, n, n);
-    sideAndBottomEdges(panel, true);
+    shadePanel(panel, statusBand(panel.ScaleHeight() - 1, 0));
+    drawEdges(panel, SideEdges | BottomEdge);
 }
 
 void PaintBottomGradient(DrawPanel& panel) {
-    panel.setForeColor(pal(FormBackColor));
-    for (int y = 0; y <= 3; ++y) panel.Line(0, y, panel.ScaleWidth(), y);
-    panel.setForeColor(pal(FrameColor));
-    panel.Line(0, 4, panel.ScaleWidth(), 4);
-    const int n = panel.ScaleHeight() - 5;
+    const QColor back = pal(FormBackColor);
+    for (int y = 0; y <= 3; ++y) drawRule(panel, y, back);
+    drawRule(panel, 4, pal(FrameColor));
     // The offset of 5 places shading row 0 directly under the rule at y = 4; a panel of 5 rows or
     // fewer gets no shading.
-    shadePanel(panel, SkinPalette[StatusGradientA], SkinPalette[StatusGradientB], 0, n, n, 5);
+    shadePanel(panel, statusBand(panel.ScaleHeight() - 5, 5));
 }
 
 }  // namespace foundation
